The drag tests never cancel a touch, so nothing pins down that a cancelled drag leaves the piece where it is, throws nothing, frees a physics body and lets a new finger pick the piece up. They also remember only the last release velocity, so a release reported twice passes unnoticed. Please cover cancelled drags with and without a body. Check too that another finger lifting or being cancelled does not throw a held body. The existing release checks should state exactly how many throws were reported. The game's behaviour must stay the same.

The fixture records the end-of-drag callback in `released`, a `std::optional<Vec2>`. The callback assigns the velocity it receives, and the tests ask whether the optional holds a value. That separates "has not run" from "ran with zero velocity", as the comment on the member says. It cannot separate one run from two, because a second assignment overwrites the first.

The limit shows in the drag type test. Its check compares `released.has_value()` with `c.body`. If a release ran the callback twice for a case with a body, the optional would still hold a value and the check would pass. With a list of velocities, the same fault gives a size of 2 where the check expects 1, and the test fails.

The throw test has to work around the same limit. After the second release, a comment explains that the optional still holds the first throw of about (6, 3), so a length near zero proves that the callback ran again. That argument is sound but indirect. With a list, the first throw is `thrown[0]`, the second is `thrown[1]`, and a size of 2 says directly that the callback ran again.

The larger gap is the cancelled touch. `DragGameObject` documents that a cancel ends the drag where the object is, without the callback, because a cancel is not a throw. `GameTest` already offers `touchCancel`, yet this file never uses it. A regression that treated a cancel like a lift would therefore go unnoticed here.

I considered keeping the optional and adding a separate counter. That makes two members which have to be reset together and can disagree. A `std::vector<Vec2>` holds both facts, since its size is the number of runs and its elements are the velocities in order. A zero velocity still takes an element, so the distinction that the optional provided is kept.

The drag type test ends each case by resetting the record, destroying the piece and running a frame. The new cancel test also loops over pieces created at the same place, so it needs the same three actions. I move them into a fixture helper, `discard`, with the reason beside it: an old piece could otherwise be grabbed instead of the new one. Both loops then end in the same way.

The first cancel test runs once without a body and once with one. The finger picks the piece up at the origin, moves to (1, 0.5) and rests for 0.1 seconds before it is cancelled. The rest matters for the body, because a body is moved during a fixed physics step, and a single frame need not contain one. With 0.1 seconds, several steps fit at the engine's default step of 0.02 seconds, so comparing the position to within 1e-3 is reasonable.

In that test I set the body's gravity scale to zero, as the drag type test does, so that the position after the cancel is not blurred by falling. After the cancel, `isTouch()` must be false, the list must be empty and the piece must be at (1, 0.5). Because the finger rests, a mistaken callback would probably report zero velocity. The empty list still catches it, since any run adds an element.

A drag that ends badly might also leave the piece impossible to grab. So the same test puts a new finger down at (1, 0.5), expects `isTouch()` to be true, and lifts it again. That ordinary release must be reported once with a body and not at all without one, which is the rule that the drag type test already sets. It also shows that the earlier empty list was not caused by a callback that had stopped working.

The second cancel test interrupts a moving finger. The finger moves from 0 to 0.1 on the x axis in one frame, which is 6 units per second at 60 frames a second, and the touch is then cancelled. If the body kept that speed, it would travel about 3 units in the next half second. I expect x to stay within 0.2 of 0.1. That tolerance allows for the last requested move not having reached the body yet, but it is far too small for a throw.

Gravity stays on in that test, because falling is part of what it checks. A free fall of half a second covers a little over one unit at ordinary gravity, so y below -0.5 is a safe limit, and the throw test asks for the same drop after its second release. I also check that the constraints are `None` and that the body type is `Dynamic` again. The class has a `restoreBody` whose stated purpose is exactly this, and it probably serves both the lift and the cancel. A body left in its held state would be a real defect.

The existing second finger test uses a piece without a body, and such a piece never reports a throw. It therefore cannot show whether a second finger causes one. I add a test with a body, in which a second finger touches the held piece and lifts, then touches it again and is cancelled. After both, the first finger must still hold the piece, the list must be empty and the constraints must still be `FreezeRotation`. When the first finger lifts, exactly one throw must be recorded.

I leave the positions out of that test. The existing second finger test already covers where the piece ends up, and a body's position would bring in the timing of physics steps without adding anything about throws. Its subject is only who holds the body and how often the callback runs.

No existing expectation becomes weaker. The speed checks of the first throw keep their values and tolerances, the resting release keeps its 1e-3 limit, and each presence check becomes an exact count. The `<optional>` include gives way to `<vector>`, and the comments that describe the recording follow the new member. The change stays inside the tests, so the behaviour of the game is untouched. I still have to run the suite to confirm that the cancel path does what its header promises.

@@ -1,5 +1,5 @@
-// Carrying objects with one finger: the drag types, a physics body thrown on release, and what a
-// second finger does.
+// Carrying objects with one finger: the drag types, a physics body thrown on release, a touch the
+// device cancels, and what a second finger does.
 #include "support/GameTest.h"
 
 #include "input/DragGameObject.h"
@@ -7,7 +7,7 @@
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,8 +21,7 @@
     }
 
     // The collider is one unit wide and high, so a finger grabs the piece up to 0.5 from its
-    // centre on either axis. The end callback stores the velocity it is given for the test to
-    // inspect.
+    // centre on either axis. The end callback adds the velocity it is given to `thrown`.
     DragGameObject* draggable(Vec2 at, bool body, DragGameObject::DragType type) {
         Object* o = Object::create("Piece");
         o->transform().setPosition(Vec3(at, 0));
@@ -30,14 +29,22 @@
         if (body) o->addComponent<Rigidbody2D>();
         auto* drag = o->addComponent<DragGameObject>();
         drag->dragType = type;
-        drag->setOnEndDragCallback([this](Vec2 v) { released = v; });
+        drag->setOnEndDragCallback([this](Vec2 v) { thrown.push_back(v); });
         return drag;
     }
     Vec2 at(const DragGameObject& d) const { return Vec2(d.transform().position()); }
 
-    // Empty means that the end callback has not run, which differs from a callback that reported
-    // zero velocity.
-    std::optional<Vec2> released;
+    // Makes room for another piece at the same place: no recorded throw, and no old piece that a
+    // finger could grab instead of the new one.
+    void discard(DragGameObject& d) {
+        thrown.clear();
+        Object::destroy(&d.object());
+        step();
+    }
+
+    // One velocity per run of the end callback, in order. A run that reports zero velocity counts
+    // too, so the size tells how often the callback ran.
+    std::vector<Vec2> thrown;
 };
 
 TEST_F(DragTest, PivotPutsTheObjectUnderTheFingerAndDeltaKeepsTheGrabOffset) {
@@ -71,13 +78,9 @@
         touchUp(to);
         step();
         EXPECT_FALSE(d->isTouch());
-        // Without a body nothing is thrown.
-        EXPECT_EQ(released.has_value(), c.body);
-        // The next case starts with no recorded throw and without the old piece, which would
-        // otherwise lie under the same grab point.
-        released.reset();
-        Object::destroy(&d->object());
-        step();
+        // Without a body nothing is thrown; with one, a release throws exactly once.
+        EXPECT_EQ(thrown.size(), c.body ? 1u : 0u);
+        discard(*d);
     }
 }
 
@@ -102,15 +105,15 @@
     }
     touchUp(finger);
     step();
-    ASSERT_TRUE(released.has_value());
-    EXPECT_NEAR(released->x, 0.1f * 60.f, 0.1f);
-    EXPECT_NEAR(released->y, 0.05f * 60.f, 0.1f);
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_NEAR(thrown[0].x, 0.1f * 60.f, 0.1f);
+    EXPECT_NEAR(thrown[0].y, 0.05f * 60.f, 0.1f);
     EXPECT_EQ(body->constraints(), Rigidbody2D::Constraints::None);
     EXPECT_EQ(body->bodyType(), Rigidbody2D::BodyType::Dynamic);
 
     // A finger that rests in the last frame throws nothing; with the speed handed to the body it
     // flies on, without it the body falls.
-    body->setVelocity(*released);
+    body->setVelocity(thrown[0]);
     // At about 6 units per second the body covers some 3 units in this time, well beyond the 1
     // unit asked for.
     advance(0.5f);
@@ -122,13 +125,58 @@
     touchUp(rest);
     step();
     step();
-    // released still holds the first throw of about (6, 3), so a length near zero shows that the
-    // callback ran again with a new value.
-    ASSERT_TRUE(released.has_value());
-    EXPECT_NEAR(glm::length(*released), 0.f, 1e-3f);
+    // The second release is reported as well, with no speed left from the first throw.
+    ASSERT_EQ(thrown.size(), 2u);
+    EXPECT_NEAR(glm::length(thrown[1]), 0.f, 1e-3f);
     const float y = at(*d).y;
     advance(0.5f);
     EXPECT_LT(at(*d).y, y - 0.5f);
+}
+
+TEST_F(DragTest, ACancelledTouchLeavesTheObjectInPlaceForANewFinger) {
+    for (const bool body : {false, true}) {
+        SCOPED_TRACE(int(body));
+        DragGameObject* d = draggable({0, 0}, body, DragGameObject::DragType::Pivot);
+        if (body) d->getComponent<Rigidbody2D>()->setGravityScale(0.f);
+        step();
+        touchDown({0, 0});
+        step();
+        touchMove({1.f, 0.5f});
+        // Long enough for the physics steps to bring a body under the resting finger.
+        advance(0.1f);
+        touchCancel();
+        step();
+        EXPECT_FALSE(d->isTouch());
+        EXPECT_TRUE(thrown.empty());
+        EXPECT_NEAR(at(*d).x, 1.f, 1e-3f);
+        EXPECT_NEAR(at(*d).y, 0.5f, 1e-3f);
+        touchDown({1.f, 0.5f});
+        step();
+        EXPECT_TRUE(d->isTouch());
+        touchUp({1.f, 0.5f});
+        step();
+        EXPECT_EQ(thrown.size(), body ? 1u : 0u);
+        discard(*d);
+    }
+}
+
+TEST_F(DragTest, ACancelledTouchDropsAMovingBodyInsteadOfThrowingIt) {
+    DragGameObject* d = draggable({0, 0}, true, DragGameObject::DragType::Pivot);
+    auto* body = d->getComponent<Rigidbody2D>();
+    step();
+    touchDown({0, 0});
+    step();
+    touchMove({0.1f, 0.f});
+    step();
+    touchCancel();
+    step();
+    EXPECT_TRUE(thrown.empty());
+    EXPECT_EQ(body->constraints(), Rigidbody2D::Constraints::None);
+    EXPECT_EQ(body->bodyType(), Rigidbody2D::BodyType::Dynamic);
+    // With the finger's 6 units per second the body would get some 3 units away in this time.
+    advance(0.5f);
+    EXPECT_NEAR(at(*d).x, 0.1f, 0.2f);
+    EXPECT_LT(at(*d).y, -0.5f);
 }
 
 TEST_F(DragTest, ASecondFingerNeitherTakesNorReleasesTheObject) {
@@ -157,4 +205,26 @@
     EXPECT_NEAR(at(*d).x, 2.f, 1e-4f);
 }
 
+TEST_F(DragTest, ASecondFingersLiftOrCancelDoesNotThrowAHeldBody) {
+    DragGameObject* d = draggable({0, 0}, true, DragGameObject::DragType::Pivot);
+    auto* body = d->getComponent<Rigidbody2D>();
+    step();
+    touchDown({0, 0}, 0);
+    step();
+    touchDown({0.2f, 0.f}, 1);
+    step();
+    touchUp({0.2f, 0.f}, 1);
+    step();
+    touchDown({0.2f, 0.f}, 1);
+    step();
+    touchCancel(1);
+    step();
+    EXPECT_TRUE(d->isTouch());
+    EXPECT_TRUE(thrown.empty());
+    EXPECT_EQ(body->constraints(), Rigidbody2D::Constraints::FreezeRotation);
+    touchUp({0, 0}, 0);
+    step();
+    EXPECT_EQ(thrown.size(), 1u);
+}
+
 }  // namespace
